Every OfficeHostWin32 test starts COM, registers the stand-in type libraries, loads and registers the add-in, and takes all of it back when it ends. None of this differs between tests, so the cost grows with each case and discourages adding more. The suite should pay for the installation a single time, while each test still starts with its own fake Word and a fresh job API state. Because the add-in library then stays loaded between tests, the Start button test should also show that a second print in the same session is as complete as the first.

The slow part of this fixture is its set-up, not its assertions. SetUp initialises COM, constructs two StandIn objects for the type libraries, writes the job API state file, sets ORVAN_JOBAPI_STATE and then constructs an InstalledAddin, which loads the add-in library and registers it. TearDown undoes all of that in roughly the reverse order. Google Test runs both functions around every test, so each case pays the full price.

Most of that work has the same result every time. The type library paths and the add-in path are fixed macros, and the registration does not depend on anything a test chooses. What does belong to a test is the fake world, the fake Word host with its open document, the message box capture and the contents of the state file. I therefore split the fixture along that line: the installation belongs to the suite, and the simulated Office and the job API's stored state belong to the test.

For two tests, the present code constructs InstalledAddin twice, so the library is loaded and registered twice and torn down twice. Each StandIn is also constructed twice. Under the new code each of these happens once, whether the suite has two tests or twenty. I have no timings and claim none, but registry writes and library loads are probably the dominant cost of a fixture that otherwise builds objects in memory and writes one small file.

I put the shared parts in a small class, Installation, rather than in several static optionals on the fixture. The order matters here: the type libraries must be in place before the add-in is registered, the add-in must go before them, and COM must end last because StandIn holds an ITypeLib reference. A constructor and a destructor keep that order in one place. They also let me call CoUninitialize only when CoInitialize succeeded, whereas the present TearDown calls it whatever SetUp achieved.

A simpler alternative is to share only the add-in and leave the StandIn objects in SetUp. That would save part of the cost, but it would register the outside interfaces and take them back around each test while the add-in that refers to them stays registered. I prefer the add-in's registration to lie entirely inside the lifetime of the libraries it depends on, as it does today within a single test.

The environment variable needs care. Today it is set before the add-in library is loaded, and I keep that order by setting it in SetUpTestSuite ahead of installation_.emplace(). A library with its own copy of the C run time may take its environment when it loads, so setting the variable later could go unnoticed there. The variable is cleared in TearDownTestSuite, after the installation is gone. Google Test runs the tests of one suite together, so no other suite sees it set.

SetUpTestSuite is static, so state_file_ has to become a static member as well. The path is a constant name under the temporary directory, which means every test already uses the same file. Making it static inline const changes where it is stored but not its value. SetUp still writes a default JobApiState to it and TearDown still removes it, so no stored settings or jobs pass from one test to the next through that file.

One consequence is that registration and unregistration now run while the state file does not exist, whereas today SetUp writes it before registering and TearDown removes it after unregistering. I do not expect registration to call the job API at all. If it did, the stand-in's reader treats an absent file as the default state, which is exactly what SetUp writes, so the outcome would be the same.

The bigger consequence is that the add-in library stays loaded from the first test to the last. Today InstalledAddin gives up its library and COM is uninitialised after each test, so the module has probably been unloaded before the next one starts. From now on, any global state in the module survives. That is closer to real use, since Word keeps an add-in library in its process for a long time, but it also means that a print which leaves something behind could affect a later test.

I want a check that addresses this directly, so the Start button test clicks twice within one connection. The helper already takes the expected number of prints and loops over all the recorded ones, but this test passes only 1. With the loop, the first pass expects one print and the second expects two. On each pass every recorded print must name Bericht.docx, the printer Orvan pdf vatner and the five document settings, and the active printer must be HP LaserJet 4 again.

The second pass compares the stored settings with the same settings_before, taken before the first click. If the first print left the title Quartalsbericht in the stored settings without restoring them, the first pass would already fail. A flag or printer name kept wrongly inside the module, however, might only show on the second click, and a single click could not reveal it. SCOPED_TRACE puts the pass number in any failure message, because both passes report the same source lines.

With more than one print recorded, the helper's inner loop is worth tidying too. It builds the map of five expected settings anew for every print, so the second pass alone would build it twice, once for each record. I move it into a static const map in front of the loop. Names, values and the message attached to each comparison stay as they are, and the map is never modified, so sharing it between calls is safe. The saving is tiny compared with registration, but it belongs to the same idea of preparing constant data once.

Failure handling has to stay as strict as it is now. SetUp asserts today that the add-in is registered, and a failed set-up stops the test. A failure in SetUpTestSuite does not stop the tests in every Google Test version, so SetUp keeps its own assertion: the installation must exist and report itself complete. If CoInitialize fails, Installation returns early, complete() gives false, and each test fails at that line instead of running against a missing add-in. An unregistration failure would now surface in the suite's tear-down instead of inside a particular test.

The comment on InstalledAddin says that it is registered for the test, which would no longer be true, so I reword it. What remains to be confirmed on Windows is that the suite passes in either order of its tests and with repetition turned on. Repetition runs the suite's set-up again, and since installation_ is an optional that TearDownTestSuite resets, each round installs afresh and cleans up after itself.

@@ -23,7 +23,8 @@
 
 using win32::ComPtr;
 
-// The installed add-in library, registered for the test as its installer would register it.
+// The installed add-in library, registered as its installer would register it and loaded for as
+// long as it stays registered.
 class InstalledAddin {
  public:
   InstalledAddin() : dll_(LoadLibraryA(ORVAN_INSTALLED_ADDIN_PATH)) {
@@ -47,16 +48,49 @@
   bool registered_ = false;
 };
 
+// What every test needs and none changes: COM on the test thread, the outside type libraries and
+// the registered add-in. Registering is the slow part of a test, so one installation serves the
+// whole suite. Its parts end in the reverse order, COM last.
+class Installation {
+ public:
+  Installation() : com_ready_(SUCCEEDED(CoInitialize(nullptr))) {
+    if (!com_ready_) return;
+    designer_library_.emplace(ORVAN_ADDIN_DESIGNER_TLB_PATH);
+    office_library_.emplace(ORVAN_OFFICE_TLB_PATH);
+    addin_.emplace();
+  }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+  ~Installation() {
+    addin_.reset();
+    office_library_.reset();
+    designer_library_.reset();
+    if (com_ready_) CoUninitialize();
+  }
+  bool complete() const { return addin_ && addin_->registered(); }
+
+ private:
+  const bool com_ready_;
+  std::optional<StandIn> designer_library_;
+  std::optional<StandIn> office_library_;
+  std::optional<InstalledAddin> addin_;
+};
+
 class OfficeHostWin32 : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    // Set before the add-in loads; each test writes the file itself.
+    ASSERT_EQ(_putenv(("ORVAN_JOBAPI_STATE=" + state_file_).c_str()), 0);
+    installation_.emplace();
+  }
+  static void TearDownTestSuite() {
+    installation_.reset();
+    _putenv("ORVAN_JOBAPI_STATE=");
+  }
+
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    designer_library_.emplace(ORVAN_ADDIN_DESIGNER_TLB_PATH);
-    office_library_.emplace(ORVAN_OFFICE_TLB_PATH);
+    ASSERT_TRUE(installation_ && installation_->complete());
     sim::WriteStateFile(state_file_, sim::JobApiState{});
-    ASSERT_EQ(_putenv(("ORVAN_JOBAPI_STATE=" + state_file_).c_str()), 0);
-    installed_.emplace();
-    ASSERT_TRUE(installed_->registered());
 
     world_->printers = {{"HP LaserJet 4", "LPT1:"}, {"Orvan pdf vatner", "Ne00:"}};
     world_->clipboard_face = sim::ClipboardFace;
@@ -70,12 +104,7 @@
   }
   void TearDown() override {
     application_.Reset();
-    installed_.reset();
-    _putenv("ORVAN_JOBAPI_STATE=");
     std::filesystem::remove(state_file_);
-    office_library_.reset();
-    designer_library_.reset();
-    CoUninitialize();
   }
 
   sim::JobApiState JobApi() const { return sim::ReadStateFile(state_file_); }
@@ -91,15 +120,16 @@
   void ExpectPrintedWithDocumentInformation(
       std::size_t prints, const std::map<std::string, std::string>& settings_before) {
     ASSERT_EQ(world_->prints.size(), prints);
+    static const std::map<std::string, std::string> document_information = {
+        {"Title", "Quartalsbericht"},
+        {"Author", "Eva Maier"},
+        {"Subject", "Umsatz"},
+        {"Keywords", "Q3"},
+        {"DestinationDirectory", "C:\\Berichte"}};
     for (const sim::PrintRecord& print : world_->prints) {
       EXPECT_EQ(print.document, "Bericht.docx");
       EXPECT_EQ(print.printer, "Orvan pdf vatner");
-      for (const auto& [name, value] :
-           std::map<std::string, std::string>{{"Title", "Quartalsbericht"},
-                                              {"Author", "Eva Maier"},
-                                              {"Subject", "Umsatz"},
-                                              {"Keywords", "Q3"},
-                                              {"DestinationDirectory", "C:\\Berichte"}}) {
+      for (const auto& [name, value] : document_information) {
         EXPECT_EQ(print.job_settings.at(name), value) << name;
       }
     }
@@ -109,11 +139,11 @@
     EXPECT_TRUE(api.jobs.empty());
   }
 
-  const std::string state_file_ =
+  // The suite's: the state file's path (its contents are each test's own) and the installation.
+  static inline const std::string state_file_ =
       (std::filesystem::temp_directory_path() / "orvan_office_host_jobapi.state").string();
-  std::optional<StandIn> designer_library_;
-  std::optional<StandIn> office_library_;
-  std::optional<InstalledAddin> installed_;
+  static inline std::optional<Installation> installation_;
+
   std::shared_ptr<sim::OfficeWorld> world_ = std::make_shared<sim::OfficeWorld>();
   sim::FakeOfficeHost word_{sim::HostType::kWord, world_};
   ComPtr<IDispatch> application_;
@@ -144,9 +174,14 @@
   EXPECT_TRUE(start->face.has_value()) << "the button has no icon";
 
   const auto settings_before = JobApi().stored_settings;
-  EXPECT_FALSE(Store()->UserClicks(*start));
-  EXPECT_TRUE(Store()->event_errors.empty());
-  ExpectPrintedWithDocumentInformation(1, settings_before);
+  // The library stays loaded from print to print and from test to test: whatever it keeps of one
+  // print must not change the next.
+  for (std::size_t prints = 1; prints <= 2; ++prints) {
+    SCOPED_TRACE(prints);
+    EXPECT_FALSE(Store()->UserClicks(*start));
+    EXPECT_TRUE(Store()->event_errors.empty());
+    ExpectPrintedWithDocumentInformation(prints, settings_before);
+  }
 
   // Shut-down unhooks every button.
   EXPECT_EQ(addin->BeginShutdown(), S_OK);
